In the receive path tests, each test that uses Receiver builds a fake runtime, passes it in, fetches the registration back from the runtime, and then handles the runtime, the registration and the two socket ends itself. The same setup stands in five tests and hides what each one is about. Please let a test create a Receiver from the kind, plus properties where it needs them, and write messages, deliver them and check for leftover input through that one object. What the tests send and check must stay exactly as it is.

Receiver hides whether a test runs against a Queued or an Mrv subscriber, but it stops there. Its constructor takes the kind, a shared pointer to a FakeZpbKiv and optional properties, and afterwards it offers only take() and close(). Everything else a test needs in order to feed the subscriber stays outside the class, so each test has to assemble it before it can do anything of its own.

The result is the same three statements in five tests: make a FakeZpbKiv, construct the Receiver with it, and copy runtime->lastRegistration(). After that the test writes with send(*registration.peer, ...), delivers with pump(*runtime, registration), and in two of the tests checks hasInput(*registration.socket, std::chrono::milliseconds(0)). Apart from the setup itself and the direct sends in the oversized payload test, the runtime and registration variables exist only to be passed to these helpers.

The cause is that the objects which belong together are split. The registration is produced by the init() call inside the Receiver constructor, yet the constructor leaves it in the runtime for the test to fetch. A reader must know that the last registration is the one this receiver made, and that peer is the test's end while socket is the subscriber's. One test carries a comment explaining just that, and the others rely on the reader having seen it.

I therefore make Receiver own the whole link. It creates its FakeZpbKiv as a member, keeps the registration once init() has returned, and offers write() for one message, deliverInput() for the readable events and hasUnreadInput() for the check on leftovers. A test then names the kind and, in the type hash test, the properties. The runtime is no longer a constructor argument, because none of these tests uses it for anything beyond this link.

A gtest fixture class with the same members is the obvious alternative, but it fits badly here. Three of the five tests are parameterised, over different parameter types, and the other two are plain TEST cases. A fixture would have to be combined with each TestWithParam base, and the type hash test needs its properties before the subscriber is constructed. An ordinary object created in the test body handles all of these without touching the test declarations.

I also considered a free function that returns the runtime, the receiver and the registration together. That would shorten the setup, but the later calls would still spell out which end of which object they use. Since Receiver already stands for the subscriber under test, putting the link behind it removes both kinds of repetition. The new methods stay thin: each one forwards to the existing send, pump or hasInput helper, so the way messages are written and events are raised does not change.

The oversized payload test needs one thing that write() cannot give. It hands a zmq::message_t over memory it has mapped itself to the socket, and putting that payload into Frames would copy more than two gigabytes into a string. For this case I expose the test's end of the link as peer(). The test sends its three frames through it with the same flags as now, and uses write() only for the valid message that follows.

Destruction order deserves care. Today each test declares the runtime first, then the receiver, then the registration, so they go away in the reverse order and the runtime goes last. I declare the members of Receiver in the same sequence: runtime, the two subscriber pointers, registration. Members are destroyed in reverse order of declaration, so the order stays the same, and I say in a comment why runtime comes first.

Construction order matters as well. The runtime has a default member initialiser, so it exists before the constructor body runs and can be passed to either subscriber. The registration can only be read after init(), so it is assigned at the end of the body, after both branches. With the properties argument defaulted, the constructor can now be called with a single argument, and I mark it explicit so that a Kind never turns into a Receiver silently.

The closed subscriber test depends on being able to send and deliver after close(). That works today because the test holds its own copy of the registration, including shared pointers to both sockets. In the new form the receiver holds that copy as a member, and close() does not touch it. The comment there speaks of the copied registration, so I reword it to say that the receiver keeps both ends of the link after the close.

Take that test as an example. At present it closes the receiver, sends two valid messages to registration.peer, and expects pump(*runtime, registration) to return 2, with no input left on registration.socket. In the new form it calls write() twice and expects deliverInput() to return 2, then expects hasUnreadInput() to be false. The same two messages go to the same socket, and the count still comes from pump, which is why deliverInput() has to return it rather than be void.

The repeated fault test shows the same equivalence on a longer input. Its loop sends 30 messages with an empty payload, and one valid message follows, so 31 messages wait before the first event. Today they go through send on registration.peer and are then pumped; afterwards they go through write() and deliverInput(). The expectations after that, one sample and one record at error level or above, are untouched. In every test the messages are still written before delivery starts, so nothing is received early.

Assertion failures behave as before too. The send helper uses ASSERT_TRUE in a function returning void, which leaves only the helper itself when it fails, and the test goes on to its later checks. Calling it through write() adds one more level but does not change that. The LogCapture stays in the tests, because the type hash test does not use one, and where a test has one it is still declared before the receiver, so it also covers the subscriber's construction and destruction.

No new test case is needed, since the change concerns how the tests are built and not what the subscribers do. The existing expectations are what pins it down: the single intact sample after a bad message, the count of 2 after a close, the absence of leftover input, and the refusal of a payload of INT_MAX plus 2 bytes, which is 2147483649. Each of them keeps its value and its place after the delivery, and each still has to pass.

@@ -32,13 +32,13 @@
 // Lets the test framework print the kind by name in parameter listings and failure messages.
 std::ostream& operator<<(std::ostream& out, Kind kind) { return out << (kind == Kind::Queued ? "Queued" : "Mrv"); }
 
-// Either subscriber kind, registered with the fake runtime, behind the one question these
-// tests ask: which samples it now hands out.
+// Either subscriber kind, registered with a fake runtime of its own, together with the test's end
+// of the link: a test writes messages, has them delivered, and asks which samples come out.
 class Receiver {
 public:
-    // Exactly one of the two pointers is set, and the other methods choose the kind by it. init()
-    // runs here, so the runtime already has a registration once the constructor returns.
-    Receiver(Kind kind, const std::shared_ptr<FakeZpbKiv>& runtime, const dov::kiv::Kiv::Properties& properties = {}) {
+    // Exactly one of the two subscriber pointers is set, and take() and close() choose the kind by
+    // it. init() runs here, so the receiver is registered once the constructor returns.
+    explicit Receiver(Kind kind, const dov::kiv::Kiv::Properties& properties = {}) {
         if (kind == Kind::Queued) {
             queued = std::make_shared<Queued>(URI, dov::kiv::Kiv::PsQosList{}, properties, runtime);
             queued->init();
@@ -46,7 +46,22 @@
             mrv = std::make_shared<Mrv>(URI, dov::kiv::Kiv::PsQosList{}, properties, runtime);
             mrv->init();
         }
-    }
+        registration = runtime->lastRegistration();
+    }
+
+    // The test's end of the link, for a message that cannot be given as Frames.
+    zmq::socket_t& peer() { return *registration.peer; }
+
+    // Writes one message to the test's end. The subscriber receives nothing of it before
+    // deliverInput().
+    void write(const Frames& frames) { send(peer(), frames); }
+
+    // Reports the subscriber's end as readable for as long as pump() finds input there; returns
+    // the number of events that took.
+    int deliverInput() { return pump(*runtime, registration); }
+
+    // Whether the subscriber has left input in its socket.
+    bool hasUnreadInput() { return hasInput(*registration.socket, std::chrono::milliseconds(0)); }
 
     std::vector<std::shared_ptr<Type>> take() {
         return queued ? queued->read(0) : mrv->readMostRecent(std::chrono::milliseconds(0));
@@ -55,8 +70,13 @@
     void close() { queued ? queued->close() : mrv->close(); }
 
 private:
+    // Declared first, so that it is destroyed after the subscriber registered with it.
+    const std::shared_ptr<FakeZpbKiv> runtime = std::make_shared<FakeZpbKiv>();
     std::shared_ptr<Queued> queued;
     std::shared_ptr<Mrv> mrv;
+    // Holds both ends of the link, also after close(): the test writes to peer, and the subscriber
+    // reads from socket.
+    FakeZpbKiv::Registration registration;
 };
 
 void expectOnlyRecords(const LogCapture& log) {
@@ -138,17 +158,13 @@
 TEST_P(ReceiveRobustnessTest, RefusesBadMessageOnceAndDeliversTheNextIntact) {
     const auto& [kind, bad] = GetParam();
     LogCapture log("qem.kiv.zpb.subscriber");
-    auto runtime = std::make_shared<FakeZpbKiv>();
-    Receiver receiver(kind, runtime);
-    // The registration carries both ends of the link: the test writes to peer, and the subscriber
-    // reads from socket.
-    const auto registration = runtime->lastRegistration();
+    Receiver receiver(kind);
 
     // Both messages are waiting before the first readable event. Frames left over from the bad one
     // would be taken as the start of the valid one, and the checks below would fail.
-    send(*registration.peer, bad.frames());
-    send(*registration.peer, validMessage(vorntypes::WFS_PDS, false));
-    pump(*runtime, registration);
+    receiver.write(bad.frames());
+    receiver.write(validMessage(vorntypes::WFS_PDS, false));
+    receiver.deliverInput();
 
     const auto samples = receiver.take();
     // Stops here on any other count, since samples[0] is read next.
@@ -160,7 +176,7 @@
     EXPECT_EQ(vorn_test::recordsAtLeast(log, log4cplus::ERROR_LOG_LEVEL), 1u);
     EXPECT_TRUE(log.contains(log4cplus::ERROR_LOG_LEVEL, bad.loggedText));
     // Also catches a surplus frame, such as the trailer of ExtraFrame, left unread in the socket.
-    EXPECT_FALSE(hasInput(*registration.socket, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(receiver.hasUnreadInput());
     expectOnlyRecords(log);
 }
 
@@ -177,16 +193,14 @@
 
 TEST(RepeatedFaultTest, SameFaultOfThePublisherIsLoggedOnceAndThenCounted) {
     LogCapture log("qem.kiv.zpb.subscriber");
-    auto runtime = std::make_shared<FakeZpbKiv>();
-    Receiver receiver(Kind::Queued, runtime);
-    const auto registration = runtime->lastRegistration();
+    Receiver receiver(Kind::Queued);
     // Thirty identical faults must leave a single record at error level or above, so a publisher
     // that keeps failing does not flood the log. The valid message after them must still arrive.
     for (int i = 0; i < 30; ++i) {
-        send(*registration.peer, Frames{topicFrame(), headerFrame(START_GUIDING_HASH), ""});
-    }
-    send(*registration.peer, validMessage(vorntypes::WFS_PDS, false));
-    pump(*runtime, registration);
+        receiver.write(Frames{topicFrame(), headerFrame(START_GUIDING_HASH), ""});
+    }
+    receiver.write(validMessage(vorntypes::WFS_PDS, false));
+    receiver.deliverInput();
 
     EXPECT_EQ(receiver.take().size(), 1u);
     EXPECT_EQ(vorn_test::recordsAtLeast(log, log4cplus::ERROR_LOG_LEVEL), 1u);
@@ -209,14 +223,12 @@
     if (hashCase.property != nullptr) {
         properties["zpb.ps.disableTypeHashCheck"] = hashCase.property;
     }
-    auto runtime = std::make_shared<FakeZpbKiv>();
-    Receiver receiver(kind, runtime, properties);
-    const auto registration = runtime->lastRegistration();
+    Receiver receiver(kind, properties);
 
     // The payload is the subscriber's own type in every case, so only the hash in the header
     // decides whether the sample is accepted.
-    send(*registration.peer, Frames{topicFrame(), headerFrame(hashCase.remoteHash), payload(vorntypes::IMG_GP1, true)});
-    pump(*runtime, registration);
+    receiver.write(Frames{topicFrame(), headerFrame(hashCase.remoteHash), payload(vorntypes::IMG_GP1, true)});
+    receiver.deliverInput();
 
     EXPECT_EQ(receiver.take().size(), hashCase.accepted ? 1u : 0u);
 }
@@ -272,20 +284,18 @@
 
 TEST_P(ClosedSubscriberTest, DropsMessagesThatArriveAfterClose) {
     LogCapture log("qem.kiv.zpb.subscriber");
-    auto runtime = std::make_shared<FakeZpbKiv>();
-    Receiver receiver(GetParam(), runtime);
-    const auto registration = runtime->lastRegistration();
-    // The copied registration still holds both ends of the link, so messages can be sent and
-    // events delivered after the close.
+    Receiver receiver(GetParam());
+    // The receiver keeps both ends of the link, so messages can be sent and events delivered after
+    // the close.
     receiver.close();
 
-    send(*registration.peer, validMessage());
-    send(*registration.peer, validMessage());
+    receiver.write(validMessage());
+    receiver.write(validMessage());
     // Two messages are waiting and the expected result is 2: a closed subscriber drops one message
     // per readable event.
-    EXPECT_EQ(pump(*runtime, registration), 2);
-
-    EXPECT_FALSE(hasInput(*registration.socket, std::chrono::milliseconds(0)));
+    EXPECT_EQ(receiver.deliverInput(), 2);
+
+    EXPECT_FALSE(receiver.hasUnreadInput());
     EXPECT_TRUE(log.contains(log4cplus::WARN_LOG_LEVEL, "Read data was called in INITIALIZING or CLOSED state. Ignoring..."));
 }
 
@@ -316,23 +326,21 @@
 
 TEST(OversizedPayloadTest, PayloadBeyondParserLimitIsDroppedNotCutShort) {
     LogCapture log("qem.kiv.zpb.subscriber");
-    auto runtime = std::make_shared<FakeZpbKiv>();
-    Receiver receiver(Kind::Queued, runtime);
-    const auto registration = runtime->lastRegistration();
+    Receiver receiver(Kind::Queued);
     // The cast comes first so that the sum is done in size_t: 2147483647 + 2 is 2147483649, which
     // no longer fits an int and would overflow if added as one.
     HugeBuffer huge(static_cast<std::size_t>(INT_MAX) + 2);
     ASSERT_NE(huge.data, MAP_FAILED);
     // Handed over by reference: the in-process transport does not copy it.
-    ASSERT_TRUE(registration.peer->send(zmq::buffer(topicFrame()), zmq::send_flags::sndmore));
+    ASSERT_TRUE(receiver.peer().send(zmq::buffer(topicFrame()), zmq::send_flags::sndmore));
     // The first two frames carry sndmore and the payload does not, so the three form one message.
-    ASSERT_TRUE(registration.peer->send(zmq::buffer(headerFrame(START_GUIDING_HASH)), zmq::send_flags::sndmore));
+    ASSERT_TRUE(receiver.peer().send(zmq::buffer(headerFrame(START_GUIDING_HASH)), zmq::send_flags::sndmore));
     // The release function does nothing, because the mapping belongs to huge. The buffer must
     // therefore stay mapped until the message has been received and dropped.
     zmq::message_t hugePayload(huge.data, huge.size, [](void*, void*) {}, nullptr);
-    ASSERT_TRUE(registration.peer->send(hugePayload, zmq::send_flags::none));
-    send(*registration.peer, validMessage(vorntypes::IMG_GP3, true));
-    pump(*runtime, registration);
+    ASSERT_TRUE(receiver.peer().send(hugePayload, zmq::send_flags::none));
+    receiver.write(validMessage(vorntypes::IMG_GP3, true));
+    receiver.deliverInput();
 
     const auto samples = receiver.take();
     ASSERT_EQ(samples.size(), 1u);
